Several checks of the lit handset's tests can pass when the pass is wrong. A render or sampler state missing from the record reads as 0, so an expected 0, such as the mip filter of the live mirror, proves nothing. Only a dictionary with the body alone stands for a missing picture, so forgetting one of the others can go unnoticed. The display pass's blend factors are checked without blending being on, and the mirror's clamping in one direction only. Please make these checks fail when the pass misbehaves, with every existing expectation kept.

The root of the first problem is in the two lookup helpers, SamplerValue and StateValue. Both search a map in the recorded state and answer 0 when the key is absent. The comment above them admits it: an expected 0 only proves something where another value was set before. So the helpers merge two situations that a test of device state has to keep apart, a state set to 0 and a state that is not in the record at all.

The live mirror test shows the effect. It expects the MipFilter of sampler 3 to be render::Filter::None, and that constant is 0 in Direct3D 9's own numbering. Suppose the pass binds the mirror at stage 3 but forgets to set the mip filter there. The key (3, 7) is then absent from samplerStates, SamplerValue answers 0, and 0 equals Filter::None. The check passes, although the pass has done nothing about mips.

I want the helpers to answer std::optional<uint32_t>, with std::nullopt for a state that is not in the record. In the same example SamplerValue then gives an empty optional, which does not equal 0, and the check fails. If the pass does set the filter to None, the optional holds 0 and the check passes as before. Expectations of non-zero values behave the same in both versions: an absent state read as 0 and failed them, and an empty optional fails them too.

The alternative is to keep the helpers and set an opposite value before every expected 0. The file's comment suggests it, and the body test does it for ZEnable and SrcBlend. It works, but each test author has to remember it each time, and the mirror test is evidence that it gets forgotten, since its expected 0 depends on whatever the record holds. Repairing the helpers covers every caller at once. An optional compares directly with a plain uint32_t in EXPECT_EQ, so the existing expectations need no new wording, only the <optional> header.

Setting a value beforehand still has a use that the optional does not replace. An optional says that a state is in the record, not who put it there, so a 0 left by the set-up would still satisfy an expected 0. In the body test I therefore also set ZWriteEnable to 1, next to ZEnable, before the copy of the state is taken. The pass has to turn depth writes off as well as the depth test, and it has to put a 1 back afterwards. The comment there speaks of both values, so it has to speak of three.

The second problem is the test for a missing picture. Its name promises that nothing is drawn without one of the pictures, but its dictionary holds the body alone, so three pictures are missing at once. Take a pass that checks the body, the material and the studio but forgets phone_normal. With the body alone it still stops, because the material is missing, and DrawLit answers false. The test passes, while a dictionary lacking only phone_normal would let that pass carry on with a null normal map.

I keep the body-alone dictionary and run four more, each with one of the four pictures left out and the other three present. With "body", "phone_material" and "phone_env" in the dictionary, the forgetful pass above reaches its draw, DrawLit answers true and EXPECT_FALSE fails. The same reasoning holds for the other three pictures, the body included. The checks that neither CreateStateBlock nor DrawPrimitiveUP is called apply to every dictionary, so a pass that notices the gap only after saving the state is caught in each of them.

Each dictionary needs a fresh process. The textures the phone makes are probably kept for the whole run, so a second dictionary in the same process could be answered with pictures from the first. That is why the loop goes around OSTRELLE_EXPECT_IN_FRESH_PROCESS and not inside it. Five cases that share the same assertions also need telling apart when one fails, so the messages list the names the dictionary holds. The pictures can all have one size and colour here, because nothing should sample them.

The display pass test has a gap of a similar kind. It expects SrcBlend to be One and DestBlend to be SrcAlpha, and its comment works out glint plus underneath times alpha from those factors. Direct3D ignores both factors while AlphaBlendEnable is off. A pass with the right factors and blending off would overwrite the screen under the display, and the test would still pass. Expecting AlphaBlendEnable to be 1 in the same recorded state makes that arithmetic mean something.

In the mirror test only AddressU of stage 3 is expected to clamp. The studio picture needs a wrapping U, so AddressU is the one that has to change for the mirror, but the live view is meant to be clamped in both directions. If V wrapped, the top of the live view could bleed into its bottom edge under linear filtering. I expect AddressV to be Clamp as well, which costs one more line in the same place.

All of this stays within the tests, and I do not expect the pass itself to need any change. The new expectations follow from what the tests already say the pass does: it needs all four pictures, it blends the display's glint over what is underneath, and it samples the mirror clamped and without mips. The one to look at first on a failure is the depth-write state, because with the depth test off a pass could leave it alone without any visible harm. It would still break the rule that the body test sets.

What has to be pinned down is that an absent state is no longer taken for a 0 and that no single picture can go missing unnoticed. I see no need for a separate test of the helpers. They are a lookup and a return, and the mirror's Filter::None expectation exercises the distinction directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,18 @@
   return vertices;
 }
 
-// A state nobody has set reads as 0 as well, so an expected 0 only proves something where another
-// value was set before.
-uint32_t SamplerValue(const sim::RenderStateRecord& state, uint32_t sampler, SamplerState which) {
+// The value the record holds, or nothing for a state nobody has set: an expected 0 is met by a 0
+// that was really set, and not by a state missing from the record.
+std::optional<uint32_t> SamplerValue(const sim::RenderStateRecord& state, uint32_t sampler, SamplerState which) {
   const auto found = state.samplerStates.find({sampler, static_cast<uint32_t>(which)});
-  return found == state.samplerStates.end() ? 0 : found->second;
-}
-
-uint32_t StateValue(const sim::RenderStateRecord& state, RenderState which) {
+  if (found == state.samplerStates.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<uint32_t> StateValue(const sim::RenderStateRecord& state, RenderState which) {
   const auto found = state.renderStates.find(static_cast<uint32_t>(which));
-  return found == state.renderStates.end() ? 0 : found->second;
+  if (found == state.renderStates.end()) return std::nullopt;
+  return found->second;
 }
 
 // Fresh game processes stay where what the 3D handset, the viewfinder and the shader compiler make
@@ -62,8 +65,9 @@
     LitGame lit;
     // The game's own states, which the pass must leave as they were.
     render::SetRenderState(*lit.device, RenderState::ZEnable, 1);
-    // Both values differ from what the pass needs (depth off, SrcAlpha), so a pass that failed to
-    // set them, or to put them back, is caught below.
+    render::SetRenderState(*lit.device, RenderState::ZWriteEnable, 1);
+    // All three values differ from what the pass needs (depth test and depth writes off, SrcAlpha),
+    // so a pass that failed to set them, or to put them back, is caught below.
     render::SetRenderState(*lit.device, RenderState::SrcBlend, Blend::One);
     // A copy, not a reference: the recorder's state moves on with the pass, and this has to stay
     // as it was before it.
@@ -155,6 +159,8 @@
     // 0.4 = 0.5. Alpha 1 leaves what is underneath at full strength, 0 hides it.
     EXPECT_EQ(StateValue(s, RenderState::SrcBlend), Blend::One);
     EXPECT_EQ(StateValue(s, RenderState::DestBlend), Blend::SrcAlpha);
+    // With blending off the device ignores both factors and the glint would replace the display.
+    EXPECT_EQ(StateValue(s, RenderState::AlphaBlendEnable), 1u);
     // The same register that holds 0 for the body pass.
     EXPECT_EQ(s.pixelConstants[16], 1.0f);
   });
@@ -253,29 +259,43 @@
 }
 
 TEST(LitHandset, WithoutOneOfItsPicturesNothingIsDrawnAndTheCallerDrawsThePlainBody) {
-  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
-    testsupport::CheckedGame checked;
-    // A dictionary with the body alone.
-    Txd::Dictionary dictionary;
-    // The normals, the material and the studio are left out; the pass needs all four pictures.
-    dictionary.textures = {testsupport::Flat("body", 4, 8, 0xFF303840)};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(TxdWriter::Write(dictionary, bytes, error));
-    testsupport::WriteFile(checked.dir / "phone.txd", std::string(bytes.begin(), bytes.end()));
-    PhoneCanvas::SetTextureSlot(SpriteSlots::Load("ostrelle_phone", checked.dir / "phone.txd"));
-    render::Device& device = GameDevice::Bind(checked.game.Device().Address());
-    RenderDevice::Judge(device);
-    // Forgets the calls made while setting up, so the loop below sees those of DrawLit alone.
-    checked.game.Device().Render().ClearCalls();
-    EXPECT_FALSE(Handset::DrawLit(false, 10, 10, 100, 200, Daylight()));
-    for (const std::string& call : checked.game.Device().Render().CallNames()) {
-      // The pictures have to be checked before the state is saved: a pass that gives up must not
-      // have begun to touch the device.
-      EXPECT_NE(call, "CreateStateBlock");
-      EXPECT_NE(call, "DrawPrimitiveUP");
-    }
-  });
+  // The pass needs all four pictures. First the body alone, then each of the four left out with the
+  // other three there, so that a pass which forgot to look for one of them is caught.
+  const std::vector<std::vector<const char*>> dictionaries = {
+      {"body"},
+      {"phone_normal", "phone_material", "phone_env"},
+      {"body", "phone_material", "phone_env"},
+      {"body", "phone_normal", "phone_env"},
+      {"body", "phone_normal", "phone_material"},
+  };
+  for (const std::vector<const char*>& held : dictionaries) {
+    // A process for each dictionary, so that no picture of an earlier one is still at hand.
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([&held] {
+      testsupport::CheckedGame checked;
+      Txd::Dictionary dictionary;
+      std::string names;  // what the dictionary holds, for the messages
+      for (const char* name : held) {
+        dictionary.textures.push_back(testsupport::Flat(name, 4, 8, 0xFF303840));
+        names += std::string(" ") + name;
+      }
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(TxdWriter::Write(dictionary, bytes, error)) << error;
+      testsupport::WriteFile(checked.dir / "phone.txd", std::string(bytes.begin(), bytes.end()));
+      PhoneCanvas::SetTextureSlot(SpriteSlots::Load("ostrelle_phone", checked.dir / "phone.txd"));
+      render::Device& device = GameDevice::Bind(checked.game.Device().Address());
+      RenderDevice::Judge(device);
+      // Forgets the calls made while setting up, so the loop below sees those of DrawLit alone.
+      checked.game.Device().Render().ClearCalls();
+      EXPECT_FALSE(Handset::DrawLit(false, 10, 10, 100, 200, Daylight())) << "with" << names;
+      for (const std::string& call : checked.game.Device().Render().CallNames()) {
+        // The pictures have to be checked before the state is saved: a pass that gives up must not
+        // have begun to touch the device.
+        EXPECT_NE(call, "CreateStateBlock") << "with" << names;
+        EXPECT_NE(call, "DrawPrimitiveUP") << "with" << names;
+      }
+    });
+  }
 }
 
 TEST(LitHandset, ALostDeviceTakesNoPass) {
@@ -307,6 +327,8 @@
     EXPECT_EQ(s.textures[3], mirror);
     EXPECT_EQ(SamplerValue(s, 3, SamplerState::MipFilter), render::Filter::None);
     EXPECT_EQ(SamplerValue(s, 3, SamplerState::AddressU), render::Address::Clamp);
+    // Clamped both ways, or the view's top edge would bleed into its bottom one.
+    EXPECT_EQ(SamplerValue(s, 3, SamplerState::AddressV), render::Address::Clamp);
     // This component tells the shader which picture stage 3 holds: 1 for the live view, 0 for the
     // studio.
     EXPECT_EQ(s.pixelConstants[12 + 3], 1.0f);
